Base64::Decode reserves room for its result as if every group of four characters gave three bytes. That is wrong for text that ends in "=". "Zg==" holds one byte but reserves three, and "Zm8=" holds two bytes but also reserves three. The returned vector can then carry capacity that the decoded bytes never fill, whereas Encode sizes its output exactly. Decode should request exactly as many bytes as a valid text yields, with or without padding. Which texts are accepted, and the bytes they decode to, must stay the same.

Decode calls out.reserve with text.size() / 4 * 3, which is the right size only when the last group has no padding. Each "=" at the end of a valid text stands for one byte that is never pushed, so the request is one or two bytes too high for padded input. The bytes themselves are correct. The mistake is confined to the size calculation, and its effect is small: the vector moves out to the caller with whatever capacity was requested.

The cause is the order in which Decode learns things. The variable padding is declared inside the loop over groups and is counted character by character, so its final value is known only in the last group. The reservation happens before the loop starts, when nothing has looked for "=" at the end of the text yet. To reserve the right amount, I have to know the padding before the first group is decoded.

The simplest repair would be to look at the last two characters just for the reservation and leave the loop alone. I don't like that, because two pieces of code would then decide separately what counts as padding, and they could drift apart. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. I prefer to count the trailing "=" once, in a small helper beside valueOf and blank, and to let both the reservation and the loop use that count.

The helper stops at two, since a group never has more than two padding characters, and it also stops at the start of the text. With that count, the loop needs no special rule for "=" any more. Characters before the trailing padding go through valueOf, which returns -1 for "=", and the padding positions contribute zero. The array v and the flag last can go, because bits can be built up by shifting six places per character. Inside the loop I keep the name padding for the count that applies to the current group, which is zero for every group but the last. The check for hidden bits and the lines that push the bytes therefore keep their present conditions.

Take "Zg==". Today the request is 4 / 4 * 3 = 3, the loop counts two padding characters, bits becomes 0x660000, and the single byte 0x66 is pushed. With the count known first, the request is 3 - 2 = 1, while bits and the pushed byte are the same. For "Zm8=" the request falls from 3 to 2, and the result is still the two bytes of "fo". "Zm9v" has no padding and requests 3 either way.

The rejected forms need the most care, because the loop's explicit padding rules disappear. In "Zg=a" the last character is not "=", so the count is zero and the "=" in third place fails valueOf. In "Z===" the count stops at two, so the "=" in second place fails as well. In "Zg==Zg==" only the final two are counted, and the first group fails at its third character. "Zh==" still gives bits of 0x661000, whose low sixteen bits are not zero, so the hidden-bits check refuses it. All four return nullopt today too.

The subtraction cannot wrap around. An empty text has no trailing "=" and reserves 0. Any other text that passes the length check has at least four characters, so the product is at least 3 and the count is at most 2. Surrounding blanks are stripped before this point, so a line end after the padding does not hide it from the count.

UpdateSignature.cpp passes signature text to Decode, and it should get the same bytes or the same nullopt as before. Tests should pin that down: round trips for lengths that leave zero, one and two bytes over, plus the four rejected texts above. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was asked for. The comment at the top of the file describes how decoding proceeds, so it should also say that the padding is counted first.

@@ -2,7 +2,7 @@
  * Encodes bytes as standard base64 with "=" padding and decodes strictly, accepting only text that
  * this encoder would produce for some byte sequence. Encoding packs each three bytes into 24 bits
  * and writes four 6-bit indices into the alphabet; decoding reverses this per four-character
- * group.
+ * group, once the padding at the end of the text has been counted.
  */
 #include "Base64.h"
 
@@ -23,6 +23,14 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many "=" end the text, at most two: a group has no more padding than that, and a third "="
+// is left for valueOf to refuse.
+std::size_t paddingOf(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -57,27 +65,21 @@
   // An empty text passes this check and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" at the end stands for one byte less: 8 characters ending in one "=" reserve
+  // 8 / 4 * 3 - 1 = 5.
+  const std::size_t trailing = paddingOf(text);
+  const std::size_t digits = text.size() - trailing;
+  out.reserve(text.size() / 4 * 3 - trailing);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // "=" counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails valueOf.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // Padding is only at the very end, and nothing follows it.
-      if (padding > 0) return std::nullopt;
-      v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
+    // Only the last group can be padded.
+    const std::size_t padding = i + 4 == text.size() ? trailing : 0;
+    std::uint32_t bits = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      // The trailing padding gives zero bits; a "=" anywhere before it fails valueOf.
+      const int v = k < digits ? valueOf(text[k]) : 0;
+      if (v < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(v);
     }
-    const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                               (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     // The bits the padding hides must be zero: one text per byte sequence.
     if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
